The test that compares `AdjustWaveSegment` with a sample-by-sample loop passes it a whole wave held in memory, always on channel 0. An error that shows up only for part of a wave, for one channel of stereo or for a wave in file mode would therefore get past that comparison.

Extend it to ranges inside a wave, to either channel of stereo, and to memory and file mode. It should also check the modified flag and what Undo restores. Separately, pin down that loud samples outside the chosen range or channel do not raise the clipping question.

`EverySampleAndEveryReportAreThoseOfTheSampleBySamplePass` is the strictest check of the pass here, because it compares the result, the order of the percents and the question, and every byte left behind. Its call is always `AdjustWaveSegment(wave.get(), 0, c.count, 0, ...)` on a wave filled directly through `m_pData`. The start, the end, the channel and the storage mode therefore never vary in it.

That matters because the pass works on one channel of a frame range, and its contract says the percent is 100 × i ÷ count and the poll comes every 4096 samples. With a start of 0 and a range as long as the wave, an index counted from the range start equals one counted from the wave start. With one channel, a step of one sample equals a step of one frame. A mistake in either distinction leaves the present comparison green.

I keep `AdjustSampleBySample` as the reference rather than teaching it about frames and channels. It already expresses the arithmetic, the question and the stop for a packed run of samples. A wrapper, `AdjustRangeSampleBySample`, gathers the chosen channel of the range into such a run, calls the existing loop, and puts the returned bytes back at their places in a copy of the input. The alternative is to add an offset and a stride inside the loop, which would mix layout with the behaviour it is meant to state plainly.

The wrapper gathers the samples with its own `memcpy` and does not use `CopyFramesOut` or `ReadBlock`. The pass probably reads through the wave's block functions, so a reference built on them could share a layout fault with the code under test. Since the wrapper starts from a copy of the whole wave, the byte comparison also proves that the other channel and the frames outside the range are untouched.

`Case` gains `before`, `after` and `channel`, all defaulting to 0. Counting the frames left alone at each end, instead of storing a start and an end, means that the existing rows still describe the whole wave without being retyped. The range is then `c.before` up to `c.count - c.after`.

The right-channel 16-bit case that clips shows the difference. It has 12288 frames, leaves 1001 alone at the front and 300 at the end, so its range holds 10987 samples. The loud sample is at frame 4096, which is sample 3095 of the range, and the question has to follow the report of 28 percent. An index counted from the start of the wave would give 37 percent there. In the present cases both ways of counting give the same number.

For that to work in stereo, the input needs the quiet samples and the loud one in each channel. The quiet loop now covers two thirds of the frames times `NumChannels`, and the sample at three quarters of full scale is written once per channel at the frame a third of the way in. With one channel both expressions reduce to what they are today, so the mono cases keep the same input bytes.

The Esc case on the right channel starts at frame 123 and stops at the second poll. The reference polls after each 4096 samples of the range, so the last adjusted frame has to be 8314, not one on a multiple of 4096 counted from the start of the wave. The float stereo case starts at frame 1, so that the NaN at interleaved sample 3, which is frame 1 of the right channel, is the first sample the pass takes.

File mode deserves the same strictness, since its samples are read from disk and written back there. I run each case in both modes against one expected result, because nothing in the contract of the pass makes its reports depend on the storage. A new fixture helper, `Stored`, builds the memory wave and, when it is given a path, saves it and opens that file in file mode. The case names serve as file names, which keeps the files of different cases apart.

Before the pass runs, `AllFrames` must return the input bytes. That separates a fault in saving or opening from a fault in the pass. Afterwards the result is read through `AllFrames` too, because in file mode the frames stay on disk and `m_pData` is not the place to look. The comparison is still of bytes, which the NaN and the negative zero require.

Two further promises can be checked in the same loop. The wave counts as modified after an adjusted or stopped pass and not after a refused one, so `Stored` clears `m_bModified` first. After an adjusted or stopped pass `m_bCanUndo` must be set, and `Undo` must bring back the original bytes, including in a partial range of one channel. For a refused pass I check nothing about undo, because the contract only says that nothing is written back and does not settle whether a copy exists.

The clipping question also gets a small test with readable numbers. In a stereo wave, channel 1 holds 30000, 100, -200 and 30000, and channel 0 holds 30000 and -30000 beside the two quiet frames. Doubling frames 1 and 2 of channel 1 gives 200 and -400 with no question, although a doubled 30000 would exceed 32767. The answer is prepared as No, so a question raised by a neighbour would also turn the result into `Declined`.

The same wave is then passed with an end of 4 instead of 3. Now the 30000 in the last frame belongs to the range, the question has to come exactly once, and the refusal must leave 200 and -400 as the first pass made them. Without this second half, a pass that never asks at all would satisfy the test.

I leave the `started` and `ended` callbacks out. Their contract does not say whether `ended` follows a refusal, and a test should not decide that by accident. The fixture's comment says that the wave is built in memory and that the comparison covers bytes and reports, so it has to change to name file mode, the modified flag and Undo. The file-mode expectations rest on the documented behaviour of saving, opening and undoing, and they still have to be confirmed by running the test.

@@ -22,10 +22,11 @@
 using namespace wavetest;
 
 // Runs AdjustWaveSegment over small waves whose raw sample values are known and reads the samples
-// back to compare them. The fixture builds the wave in memory, and Asking() supplies the answer to
-// the clipping question and counts the calls in `questions`. Esc is simulated through the
-// platform's cancel poll, a hook outside the fixture that has to be reset. One test compares the
-// pass with a plain loop over the samples, both in the bytes left and in the order of the reports.
+// back to compare them. The fixture builds the wave in memory or, through Stored(), in file mode,
+// and Asking() supplies the answer to the clipping question and counts the calls in `questions`.
+// Esc is simulated through the platform's cancel poll, a hook outside the fixture that has to be
+// reset. One test compares the pass with a plain loop over the samples in both storage modes: the
+// bytes left, the order of the reports, the modified flag and what Undo brings back.
 // The last two tests check the decibel and offset arithmetic without a wave.
 class SampleAdjustPassTest : public testing::Test {
 protected:
@@ -44,6 +45,19 @@
         wave->m_bModified = 0;
         return wave;
     }
+    // A wave of the interleaved frames `bytes`: in memory when `path` is empty, else saved there
+    // and opened again in file mode. The modified flag is cleared as in Wave().
+    std::unique_ptr<TWaveFile> Stored(const TWaveFormat& f, const std::vector<uint8_t>& bytes,
+                                      const std::string& path) {
+        auto wave = MemoryWave(f, bytes, dir.Path().string(), path);
+        if (!path.empty()) {
+            EXPECT_TRUE(wave->Save());
+            wave = std::make_unique<TWaveFile>(path, TWaveFile::kFileMode, false, dir.Path().string());
+            EXPECT_FALSE(wave->m_bError);
+        }
+        wave->m_bModified = 0;
+        return wave;
+    }
     // Values come back in stored units, zero level included: an 8-bit sample at rest reads as 127,
     // not 0.
     static std::vector<double> Samples(const TWaveFile& wave, int channel) {
@@ -127,6 +141,24 @@
     EXPECT_EQ(AdjustWaveSegment(wave.get(), 1, 3, 1, gain, Asking(true)), AdjustResult::Adjusted);
     EXPECT_EQ(Samples(*wave, 0), (std::vector<double>{10, 30, 50, 70}));
     EXPECT_EQ(Samples(*wave, 1), (std::vector<double>{20, 80, 120, 80}));
+}
+
+TEST_F(SampleAdjustPassTest, LoudSamplesOutsideTheRangeOrChannelAskNothing) {
+    // Doubled, 30000 would clip. It stands before and after frames 1 and 2 in channel 1, and
+    // beside them in channel 0.
+    auto wave = Wave(Format(48000, 2, 2), {5, 30000, 30000, 100, -30000, -200, 7, 30000});
+    SampleAdjustment gain;
+    gain.multiplier = 2.0;
+    // The answer would be No, so a question raised by a neighbour would also change the result.
+    EXPECT_EQ(AdjustWaveSegment(wave.get(), 1, 3, 1, gain, Asking(false)), AdjustResult::Adjusted);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Samples(*wave, 0), (std::vector<double>{5, 30000, -30000, 7}));
+    EXPECT_EQ(Samples(*wave, 1), (std::vector<double>{30000, 200, -400, 30000}));
+    // One frame more takes in the last 30000: now the question comes, and the refusal keeps what
+    // the first pass left.
+    EXPECT_EQ(AdjustWaveSegment(wave.get(), 1, 4, 1, gain, Asking(false)), AdjustResult::Declined);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Samples(*wave, 1), (std::vector<double>{30000, 200, -400, 30000}));
 }
 
 TEST_F(SampleAdjustPassTest, EscapeKeepsTheAdjustedPartAndUndoRestoresTheRange) {
@@ -229,6 +261,22 @@
     return r;
 }
 
+// The same for one channel of the frames [start, end) of a wave that holds the interleaved frames
+// `bytes`. Percents and polls count the samples of the range; the bytes around them stay.
+ReferenceAdjust AdjustRangeSampleBySample(const std::vector<uint8_t>& bytes, const TWaveFormat& f, uint32_t start,
+                                          uint32_t end, int channel, const SampleAdjustment& a, bool answer,
+                                          int escAt) {
+    const size_t width = f.BytesPerSample, frame = Block(f), count = end - start;
+    const size_t first = start * frame + size_t(channel) * width;
+    std::vector<uint8_t> packed(count * width);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&packed[i * width], &bytes[first + i * frame], width);
+    ReferenceAdjust r = AdjustSampleBySample(packed, f, a, answer, escAt);
+    std::vector<uint8_t> whole = bytes;
+    for (size_t i = 0; i < count; ++i) std::memcpy(&whole[first + i * frame], &r.bytes[i * width], width);
+    r.bytes = whole;
+    return r;
+}
+
 TEST_F(SampleAdjustPassTest, EverySampleAndEveryReportAreThoseOfTheSampleBySamplePass) {
     struct Case {
         const char* name;
@@ -237,6 +285,9 @@
         uint32_t count;
         bool answer;
         int escAt;  // 0: never
+        // Frames left alone at the start and at the end of the wave, and the channel adjusted.
+        uint32_t before = 0, after = 0;
+        int channel = 0;
     };
     SampleAdjustment gain{1.5, 0.0}, loud{7.3, 0.0}, shift{1.0, -1234.5}, tiny{0.01, 0.25}, odd{-0.731, 77.7};
     const Case cases[] = {
@@ -250,6 +301,12 @@
         {"24-bit gain", Format(96000, 1, 3), loud, kAdjustPollSamples + 333, true, 0},
         {"32-bit gain", Format(48000, 1, 4), odd, 2 * kAdjustPollSamples - 1, true, 0},
         {"float gain", Format(48000, 1, 4, true), loud, kAdjustPollSamples + 9, true, 0},
+        {"8-bit, second half", Format(8000, 1, 1), shift, 2 * kAdjustPollSamples + 1, true, 0, kAdjustPollSamples},
+        {"left, 16-bit gain", Format(48000, 2, 2), odd, 2 * kAdjustPollSamples, true, 0, 700, 55, 0},
+        {"right, 16-bit that clips, yes", Format(48000, 2, 2), loud, 3 * kAdjustPollSamples, true, 0, 1001, 300, 1},
+        {"right, 24-bit that clips, no", Format(96000, 2, 3), loud, 2 * kAdjustPollSamples, false, 0, 1001, 300, 1},
+        {"right, Esc at the second poll", Format(48000, 2, 2), odd, 4 * kAdjustPollSamples, true, 2, 123, 4, 1},
+        {"right, float gain", Format(48000, 2, 4, true), loud, kAdjustPollSamples + 9, true, 0, 1, 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,40 +320,54 @@
         // (255 - 127) / 4.
         const double quarter = f.IsFloat ? 0.25 : (double(f.MaxSample) - f.ZeroLevel) / 4.0;
         std::uniform_real_distribution<double> quiet(-quarter / 100.0, quarter / 100.0);
-        for (uint32_t i = 0; i < 2 * c.count / 3; ++i)
+        for (uint32_t i = 0; i < 2 * c.count / 3 * f.NumChannels; ++i)
             EncodeSampleClipped(&bytes[i * f.BytesPerSample], f, f.ZeroLevel + quiet(random));
         // With the gain of 7.3 the quiet samples stay far below full scale, while this one, about
         // 24575 in 16 bits, goes well over it. The question then comes after many samples have
-        // been adjusted.
-        EncodeSampleClipped(&bytes[c.count / 3 * f.BytesPerSample], f, f.ZeroLevel + 3.0 * quarter);
+        // been adjusted. Each channel has such a sample in the same frame.
+        for (uint32_t i = 0; i < f.NumChannels; ++i)
+            EncodeSampleClipped(&bytes[c.count / 3 * Block(f) + i * f.BytesPerSample], f,
+                                f.ZeroLevel + 3.0 * quarter);
         if (f.IsFloat) {
             // Copied as bit patterns into samples 3, 100, 197, 294 and 391: NaN, negative zero, a
             // denormal, a value near the float limit and an infinity.
             const float specials[] = {std::nanf(""), -0.0f, 1e-42f, 3e38f, -std::numeric_limits<float>::infinity()};
             for (size_t i = 0; i < 5; ++i) std::memcpy(&bytes[4 * (i * 97 + 3)], &specials[i], 4);
         }
-        const ReferenceAdjust expected = AdjustSampleBySample(bytes, f, c.adjustment, c.answer, c.escAt);
-
-        auto wave = std::make_unique<TWaveFile>(c.count, f, dir.Path().string());
-        std::memcpy(wave->m_pData, bytes.data(), bytes.size());
-        wave->m_Length = c.count;
-        std::vector<std::string> events;
-        AdjustProgress progress;
-        // Percents and the question go into one list, so their order relative to each other is
-        // compared too.
-        progress.step = [&events](int percent) { events.push_back("p" + std::to_string(percent)); };
-        progress.confirmClipping = [&events, &c] {
-            events.push_back("ask");
-            return c.answer;
-        };
-        int polls = 0;
-        platform::SetCancelPoll([&polls, &c](platform::CancelKind) { return ++polls == c.escAt; });
-        EXPECT_EQ(AdjustWaveSegment(wave.get(), 0, c.count, 0, c.adjustment, progress), expected.result);
-        platform::SetCancelPoll({});
-        EXPECT_EQ(events, expected.events);
-        // Bytes are compared rather than values, because NaN is unequal to itself and -0.0 equals
-        // 0.0.
-        ASSERT_EQ(std::vector<uint8_t>(wave->m_pData, wave->m_pData + bytes.size()), expected.bytes);
+        const uint32_t end = c.count - c.after;
+        const ReferenceAdjust expected =
+            AdjustRangeSampleBySample(bytes, f, c.before, end, c.channel, c.adjustment, c.answer, c.escAt);
+
+        for (const bool fileMode : {false, true}) {
+            SCOPED_TRACE(fileMode ? "file mode" : "memory mode");
+            auto wave = Stored(f, bytes, fileMode ? dir.File(std::string(c.name) + ".wav") : std::string());
+            // A fault in saving or opening shows here and not as one of the pass.
+            ASSERT_EQ(AllFrames(*wave), bytes);
+            std::vector<std::string> events;
+            AdjustProgress progress;
+            // Percents and the question go into one list, so their order relative to each other is
+            // compared too.
+            progress.step = [&events](int percent) { events.push_back("p" + std::to_string(percent)); };
+            progress.confirmClipping = [&events, &c] {
+                events.push_back("ask");
+                return c.answer;
+            };
+            int polls = 0;
+            platform::SetCancelPoll([&polls, &c](platform::CancelKind) { return ++polls == c.escAt; });
+            EXPECT_EQ(AdjustWaveSegment(wave.get(), c.before, end, c.channel, c.adjustment, progress),
+                      expected.result);
+            platform::SetCancelPoll({});
+            EXPECT_EQ(events, expected.events);
+            // Bytes are compared rather than values, because NaN is unequal to itself and -0.0
+            // equals 0.0.
+            ASSERT_EQ(AllFrames(*wave), expected.bytes);
+            const bool changed = expected.result != AdjustResult::Declined;
+            EXPECT_EQ(wave->m_bModified != 0, changed);
+            if (!changed) continue;
+            ASSERT_TRUE(wave->m_bCanUndo);
+            wave->Undo();
+            EXPECT_EQ(AllFrames(*wave), bytes);
+        }
     }
 }
 
